The receipt tests draw the point-of-sale identification barcode, but they never look at its bars. They compare one rendering with another, pin a digest or check where a cut may fall, so a barcode that is missing or garbled in every rendering can go unnoticed or show up only as a changed hash. Please cover CODE128 barcodes at the top and the bottom of a receipt: intact bars, room for the quiet zone, the correct side of the text, readability beside the QR code, page breaks, band drawing and receipts beyond the one-piece bound. An empty value should leave the image unchanged.

The band test builds one receipt with a barcode at "Top" and checks that the rows stitched from bands equal the image from Render. That compares the renderer with itself. If the bars vanished or came out in the wrong order in both paths, `stitched == whole->pix` would still hold. The digest loop in SameBytesAsEver does pin bytes, but when a digest changes it says nothing about whether the bars are still a valid symbol.

What I need is a way to ask a finished image where the bars of a given barcode are. `modules` from barcode.hpp returns the dark and light pattern of a value in a format, together with the quiet zone in modules. That pattern is the natural reference, because the header also promises bars at whole device pixels per module over an area filled with white. An image can therefore be checked against the pattern exactly, with no tolerance.

The helper, FindBars, goes through the image row by row. It takes the span from the first opaque dark pixel to the last and requires the span's width to be a multiple of the number of modules. It then requires every pixel to be dark where the module is dark and exactly white where it is light. Matching rows must follow one another at the same x and the same pixels per module. The result is a box plus the module width, and a module width of 0 means that nothing matched.

Take a symbol of 101 modules as an example. A row whose dark span is 202 pixels wide gives 2 pixels per module, and each pixel is compared with the module at its offset divided by 2. A span of 203 pixels leaves a remainder of 1, so the row is passed over. If resampling left one gap pixel at level 254, the span would still be 202, but that pixel is not `imaging::White` and the row would not count. In the present band test, the same grey pixel in both renderings goes unseen.

I considered relying only on zbarimg, which the tests already use for the QR code. A successful decode is the proof that matters to a shop, but a failed one does not say whether the bars are missing, blurred or misplaced, and a decoder tolerates small defects. So I use both: the exact comparison at several scales, and one decoding test at scale 3, where the modules should be comfortably wide for the decoder.

Decoding needs some care when one picture holds two symbols. Left to its defaults, the decoder would probably report the QR code and the barcode together, and the expected text would then depend on their order. Two settings strings turn every symbology off and switch a single one back on, so each decode answers one question. The test does this with a logo in the picture and for both positions.

BarcodeBars covers "Top" and "Bottom", with and without a background, at scales 1, 1.37, 2.83 and 3. The cases without a background matter because a transparent gap between bars would look correct once composited on white. FindBars reads the raw image, so it insists on opaque white there. The fractional scales matter because the module width must remain a whole number of pixels even when the layout size does not.

For the position I do not want to hard-code the height of the barcode block, which is a detail of the barcode layout. Instead I measure the ink on the side where the journal should be. With twenty equal lines, that ink must span at least nineteen line pitches, the pitch being `A + o.LineSpacing - 1`. If A were 21 and the spacing 5, the bound at scale 1 would be 475 pixels. Twenty lines exceed it by the height of the figures, while nineteen lines span only 450 pixels plus that height and fall short. A line that ended up on the wrong side of the bars would be noticed.

The same test compares the receipt with an otherwise equal one that has no barcode. The width must be unchanged, since the barcode is laid out over the text column, and the height must grow. The quiet zone is checked as room inside the image on both sides of the bars, using the module width actually found. I keep the journal forty columns wide, so that the column has ample room for both values.

An empty value deserves its own small test. The barcode layout is documented as absent when there is nothing to draw, so the image should have the same size and the same pixels as one without a barcode, whichever position is set. I would not extend this to unknown format names, because how those are handled still has to be checked in the barcode code.

The band test becomes a table. Its first case keeps the present options unchanged: the logo, the top barcode, 200 QR dots, scale 1.37 and the white background. The second has a bottom barcode, no background and scale 2.5. The third has a top barcode, an adjusted QR code and a line spacing of -2. The two added cases append a line of forty equals signs, so the barcode has a wide column. The band heights and the checks at the end of the image stay as they are, and now apply to each case.

For page breaks, the loop already rejects a cut that crosses ink. I add a case with a bottom barcode and no QR code, where the barcode is no longer preceded by a large block. For each case with a barcode I also state the rule directly: a limit strictly inside the bars must give a row no lower than their top. That first requires the bars to be found, so the check cannot pass on a receipt whose barcode was silently dropped.

The receipt beyond the one-piece bound is where only the layout can draw, so it should show its barcode too. I use a copy of the options, because the same `o` goes on to the check for a receipt that is too wide. The last 3000 rows must hold the bars as well as the QR code. The existing comment puts the QR code about 2,000 rows above the bottom, and the barcode block should take only a small part of the remaining room.

In SameBytesAsEver I add one check for cases with a barcode: the image whose digest is pinned must really contain the bars. I add no new digest or golden image, since either would have to be produced by running the renderer and then reviewed by eye. Everything new follows from the module pattern, the declared contracts and the line geometry that the tests already use, so a failure should point at the drawing of the barcode rather than at an arbitrary number.

@@ -57,6 +57,10 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// Zbar settings that read one symbology and no other.
+constexpr const char* kOnlyCode128 = "-Sdisable -Scode128.enable";
+constexpr const char* kOnlyQR = "-Sdisable -Sqrcode.enable";
 
 // The bounding box of opaque dark pixels inside [x0, x1) x [y0, y1).
 imaging::Rect DarkBox(const imaging::NRGBA& img, int y0 = 0, int y1 = -1) {
@@ -74,6 +78,46 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Where the bars of a barcode stand in an image, and their device pixels per module.
+struct Bars {
+    imaging::Rect box;
+    int px = 0;  // 0: no row shows the bars
+};
+
+// The rows that from their first dark pixel to their last are exactly the modules of b, each
+// the same whole number of pixels wide, the light ones opaque white. The rows must follow one
+// another at one place.
+Bars FindBars(const imaging::NRGBA& img, const Barcode& b) {
+    auto code = modules(b.Value, b.Format);
+    EXPECT_TRUE(code) << b.Value;
+    if (!code) return {};
+    const symbology::Modules& want = code->first;
+    const int n = static_cast<int>(want.size());
+    auto dark = [&](int x, int y) {
+        const imaging::Color c = img.At(x, y);
+        return c.a == 255 && c.r < 128;
+    };
+    Bars found;
+    for (int y = 0; y < img.height; ++y) {
+        int first = 0, end = img.width;
+        while (first < end && !dark(first, y)) ++first;
+        while (end > first && !dark(end - 1, y)) --end;
+        const int w = end - first;
+        if (w == 0 || w % n != 0) continue;
+        const int px = w / n;
+        bool same = true;
+        for (int x = 0; same && x < w; ++x)
+            same = want[x / px] ? dark(first + x, y) : img.At(first + x, y) == imaging::White;
+        if (!same) continue;
+        if (found.px == 0) found = {{first, y, w, 0}, px};
+        EXPECT_EQ(first, found.box.x) << b.Value << ": row " << y;
+        EXPECT_EQ(px, found.px) << b.Value << ": row " << y;
+        EXPECT_EQ(y, found.box.y + found.box.h) << b.Value << ": rows missing above";
+        ++found.box.h;
+    }
+    return found;
+}
+
 // A photograph-like logo: colour gradients with a dark bar.
 imaging::NRGBA Logo(int w, int h) {
     imaging::NRGBA m = imaging::NRGBA::New(w, h);
@@ -85,6 +129,13 @@
 }
 
 qrcode::Bitmap QR(int scale = 1) { return *QRImage(kURL, scale).value(); }
+
+// Lines of 40 figures: a text column with room for a barcode.
+std::string WideJournal(int lines) {
+    std::string j;
+    for (int i = 0; i < lines; ++i) j += "1234567890123456789012345678901234567890\n";
+    return j;
+}
 
 TEST(Render, EmptyJournalsAreRefused) {
     for (const char* j : {"", "\n\n", "\r\n\r\n"}) {
@@ -214,6 +265,86 @@
     }
 }
 
+// The identification barcode: its bars whole, at whole pixels per module and on opaque white
+// with or without a background, with room for the quiet zone, on its own side of the text.
+TEST(Render, BarcodeBars) {
+    const Barcode top{"KASA-7", "CODE128", "Top"};
+    const Barcode bottom{"ORD-2026-0042", "CODE128", "Bottom"};
+    struct Case {
+        const char* name;
+        Barcode barcode;
+        bool above;  // the bars stand above the text
+        double scale;
+        std::optional<imaging::Color> background;
+    } cases[] = {
+        {"top", top, true, 1, imaging::White},
+        {"top, no background", top, true, 1, std::nullopt},
+        {"top, at a fractional scale", top, true, 1.37, imaging::White},
+        {"bottom", bottom, false, 1, imaging::White},
+        {"bottom, no background, at a fractional scale", bottom, false, 2.83, std::nullopt},
+        {"bottom, enlarged", bottom, false, 3, imaging::White},
+    };
+    auto [F, T] = ResolveFont("IBM Plex").faces(20, true, 1);
+    const int A = F->RoundAscent();
+    const int lines = 20;
+    for (const auto& c : cases) {
+        Options o = AgentDefaults(WideJournal(lines), std::nullopt);
+        o.Scale = c.scale;
+        o.Background = c.background;
+        auto plain = Render(o);
+        ASSERT_TRUE(plain) << c.name;
+        o.Barcode = c.barcode;
+        auto img = Render(o);
+        ASSERT_TRUE(img) << c.name;
+        EXPECT_EQ(img->width, plain->width) << c.name;
+        EXPECT_GT(img->height, plain->height) << c.name;
+
+        const Bars bars = FindBars(*img, c.barcode);
+        ASSERT_GT(bars.px, 0) << c.name;
+        EXPECT_GT(bars.box.h, bars.px) << c.name;
+        const int quiet = modules(c.barcode.Value, c.barcode.Format).value().second * bars.px;
+        EXPECT_GE(bars.box.x, quiet) << c.name;
+        EXPECT_LE(bars.box.x + bars.box.w + quiet, img->width) << c.name;
+
+        // Every line is on the other side: the ink there is taller than one line fewer gives.
+        const imaging::Rect text =
+            c.above ? DarkBox(*img, bars.box.y + bars.box.h) : DarkBox(*img, 0, bars.box.y);
+        EXPECT_GE(text.h, static_cast<int>((lines - 1) * (A + o.LineSpacing - 1) * c.scale)) << c.name;
+    }
+}
+
+// A scanner reads the barcode and the QR code of one receipt, each as it was given.
+TEST(Render, BarcodeIsReadBesideTheQRCode) {
+    for (const char* position : {"Top", "Bottom"}) {
+        Options o = AgentDefaults(WideJournal(4) + "{{qr-code}}\nend", QR(4));
+        o.AdjustQR = false;
+        o.Logo = imaging::Picture::Of(Logo(600, 150));
+        o.Barcode = Barcode{"ORD-2026-0042", "CODE128", position};
+        o.Scale = 3;
+        o.Background = imaging::White;
+        auto img = Render(o);
+        ASSERT_TRUE(img) << position;
+        const fs::path p = OnWhite(*img, std::string("barcode-") + position);
+        EXPECT_EQ(Zbar(p, kOnlyCode128), "ORD-2026-0042") << position;
+        EXPECT_EQ(Zbar(p, kOnlyQR), kURL) << position;
+    }
+}
+
+// A barcode without a value takes no room: the image is the one without a barcode.
+TEST(Render, BarcodeWithoutAValueIsLeftOut) {
+    Options o = AgentDefaults(WideJournal(3), std::nullopt);
+    auto want = Render(o);
+    ASSERT_TRUE(want);
+    for (const char* position : {"Top", "Bottom"}) {
+        o.Barcode = Barcode{"", "CODE128", position};
+        auto got = Render(o);
+        ASSERT_TRUE(got) << position;
+        EXPECT_EQ(got->width, want->width) << position;
+        EXPECT_EQ(got->height, want->height) << position;
+        EXPECT_TRUE(got->pix == want->pix) << position;
+    }
+}
+
 TEST(Render, TransparentWithoutBackground) {
     auto img = Render(AgentDefaults("Račun", std::nullopt));
     ASSERT_TRUE(img);
@@ -264,29 +395,51 @@
 // Rows stitched from bands are the whole image, whatever the band height and where its
 // edges cut through text, logo, QR code and barcode.
 TEST(Layout, BandsAreTheWholeImage) {
-    Options o = AgentDefaults("!{{ФИСКАЛНИ РАЧУН}}!\nĆevapi ČŠŽ qypj\n{{qr-code}}\n\nUkupno: 1.234,00", QR(1));
-    o.Logo = imaging::Picture::Of(Logo(600, 150));
-    o.Barcode = Barcode{"KASA-7", "CODE128", "Top"};
-    o.QRDots = 200;
-    o.Scale = 1.37;
-    o.Background = imaging::White;
-    auto whole = Render(o);
-    ASSERT_TRUE(whole) << whole.error().Text();
-    auto layout = NewLayout(o);
-    ASSERT_TRUE(layout) << layout.error().Text();
-    ASSERT_EQ(layout->Width(), whole->width);
-    ASSERT_EQ(layout->Height(), whole->height);
-    for (int band : {1, 7, 64, bandRows}) {
-        std::vector<uint8_t> stitched;
-        for (int y = 0; y < layout->Height(); y += band) {
-            const imaging::NRGBA part = layout->Rows(y, band);
-            ASSERT_EQ(part.width, whole->width);
-            stitched.insert(stitched.end(), part.pix.begin(), part.pix.end());
+    struct Case {
+        const char* name;
+        void (*set)(Options&);
+    } cases[] = {
+        {"logo, top barcode, QR in dots, scaled", [](Options& o) {
+             o.Logo = imaging::Picture::Of(Logo(600, 150));
+             o.Barcode = Barcode{"KASA-7", "CODE128", "Top"};
+             o.QRDots = 200;
+             o.Scale = 1.37;
+             o.Background = imaging::White;
+         }},
+        {"bottom barcode, no background, scaled", [](Options& o) {
+             o.Journal += "\n" + std::string(40, '=');
+             o.Barcode = Barcode{"ORD-2026-0042", "CODE128", "Bottom"};
+             o.Scale = 2.5;
+         }},
+        {"top barcode, adjusted QR code, lines close together", [](Options& o) {
+             o.Journal += "\n" + std::string(40, '=');
+             o.Barcode = Barcode{"ORD-2026-0042", "CODE128", "Top"};
+             o.AdjustQR = true;
+             o.LineSpacing = -2;
+             o.Background = imaging::White;
+         }},
+    };
+    for (const Case& c : cases) {
+        Options o = AgentDefaults("!{{ФИСКАЛНИ РАЧУН}}!\nĆevapi ČŠŽ qypj\n{{qr-code}}\n\nUkupno: 1.234,00", QR(1));
+        c.set(o);
+        auto whole = Render(o);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().Text();
+        auto layout = NewLayout(o);
+        ASSERT_TRUE(layout) << c.name << ": " << layout.error().Text();
+        ASSERT_EQ(layout->Width(), whole->width) << c.name;
+        ASSERT_EQ(layout->Height(), whole->height) << c.name;
+        for (int band : {1, 7, 64, bandRows}) {
+            std::vector<uint8_t> stitched;
+            for (int y = 0; y < layout->Height(); y += band) {
+                const imaging::NRGBA part = layout->Rows(y, band);
+                ASSERT_EQ(part.width, whole->width) << c.name;
+                stitched.insert(stitched.end(), part.pix.begin(), part.pix.end());
+            }
+            EXPECT_TRUE(stitched == whole->pix) << c.name << ": bands of " << band;
         }
-        EXPECT_TRUE(stitched == whole->pix) << "bands of " << band;
-    }
-    EXPECT_TRUE(layout->Rows(layout->Height(), 10).Empty());
-    EXPECT_EQ(layout->Rows(layout->Height() - 3, 10).height, 3);
+        EXPECT_TRUE(layout->Rows(layout->Height(), 10).Empty()) << c.name;
+        EXPECT_EQ(layout->Rows(layout->Height() - 3, 10).height, 3) << c.name;
+    }
 }
 
 // The columns where ink in row r - 1 touches ink in row r: what a cut above row r cuts.
@@ -318,6 +471,10 @@
              o.QRDots = 300;
              o.Scale = 2.83;
          }, 420},
+        {"bottom barcode, no QR code", [](Options& o) {
+             o.QR.reset();
+             o.Barcode = Barcode{"KASA-7", "CODE128", "Bottom"};
+         }, 320},
         {"no line spacing, at a scale", [](Options& o) {
              o.LineSpacing = 0;
              o.Scale = 1.37;
@@ -341,6 +498,13 @@
                 ASSERT_EQ(Crossing(img, r), 0) << c.name << ": cut at " << r << " for " << limit;
             }
             atLimit += r == limit;
+        }
+        if (o.Barcode) {
+            // A page that would end inside the bars ends above them.
+            const Bars bars = FindBars(img, *o.Barcode);
+            ASSERT_GT(bars.px, 0) << c.name;
+            for (int limit = bars.box.y + 1; limit < bars.box.y + bars.box.h; ++limit)
+                ASSERT_LE(layout->Break(limit), bars.box.y) << c.name << ": limit " << limit;
         }
         EXPECT_GT(atLimit, 0) << c.name;
         EXPECT_EQ(layout->Break(img.height + 100), img.height) << c.name;
@@ -372,7 +536,7 @@
 }
 
 // A receipt beyond the one-piece bound: the whole image is refused with the bound named,
-// its layout still draws, down to the QR code at its end.
+// its layout still draws, down to the QR code and the barcode at its end.
 TEST(Layout, ReceiptBeyondTheOnePieceBound) {
     std::string j;
     for (int i = 0; i < 2000; ++i) j += "Artikal " + std::to_string(i) + " .............. 100,00\n";
@@ -389,6 +553,17 @@
     // 2,000 rows above the bottom.
     const imaging::NRGBA tail = layout->Rows(layout->Height() - 3000, 3000);
     EXPECT_EQ(Zbar(OnWhite(tail, "beyond-bound-tail")), kURL);
+
+    // With a barcode at the bottom, the tail holds both.
+    Options coded = o;
+    coded.Barcode = Barcode{"KASA-7", "CODE128", "Bottom"};
+    auto longer = NewLayout(coded);
+    ASSERT_TRUE(longer) << longer.error().Text();
+    EXPECT_EQ(longer->Width(), layout->Width());
+    EXPECT_GT(longer->Height(), layout->Height());
+    const imaging::NRGBA codedTail = longer->Rows(longer->Height() - 3000, 3000);
+    EXPECT_GT(FindBars(codedTail, *coded.Barcode).px, 0);
+    EXPECT_EQ(Zbar(OnWhite(codedTail, "beyond-bound-barcode"), kOnlyQR), kURL);
 
     // Wider than any printer is refused by the layout too.
     o.Journal = std::string(5000, 'x');
@@ -518,6 +693,9 @@
         auto whole = Render(o);
         ASSERT_TRUE(whole) << c.name;
         EXPECT_EQ(imaging::EncodePNG(*whole).value(), *png) << c.name;
+        if (o.Barcode) {
+            EXPECT_GT(FindBars(*whole, *o.Barcode).px, 0) << c.name << ": no bars in the pinned image";
+        }
     }
 }
 
